Sorting a grid column is meant to place text cells after negative numbers and zero and before every positive number. That does not hold when a cell contains the smallest positive number a long double can represent. Such a cell ties with text, so its position relative to text cells depends on which row came first. The number should always sort above text in ascending order and ahead of it in descending order. The order of all other cells, the stability among equal cells and the values returned by sortKey must stay as they are.

sortRows orders the rows by one long double per row, which it takes from sortKey. For a cell that holds a number, the key is that number. For a cell that holds text, the key is std::numeric_limits<long double>::denorm_min(). The idea is that text lands just above zero, because denorm_min is the smallest value that is still positive.

The weakness is that denorm_min is itself a number that a cell may contain. When a cell reads as exactly that value, its key equals the key of every text cell in the column. Both comparators in sortRows look only at the key, so neither a.key < b.key nor a.key > b.key separates the two. std::stable_sort then treats them as equal and keeps their incoming order.

This breaks the promise attached to sortKey, which says that text comes after negatives and zero and before the positive numbers. With the tie, a positive number can come before text in an ascending sort simply because its row was listed first. The descending sort has the mirrored fault, where text can stand ahead of a positive number. The case is rare, but the result is wrong whenever it occurs, and nothing in the sorted list hints at why.

A concrete ascending example uses an 80-bit long double, where denorm_min is about 3.6E-4951 and the text "4E-4951" rounds to it. Take rows 1 to 4 holding "4E-4951", "abc", "0" and "-1". The present keys are denorm_min, denorm_min, 0 and -1, so the result is 4, 3, 1, 2, with the positive number ahead of the text. With the new ordering the result is 4, 3, 2, 1, and the text stands between zero and the positive number.

For the descending case, take rows 1 to 4 holding "abc", "4E-4951", "0" and "2". Today the comparator puts row 4 first, leaves rows 1 and 2 tied in their incoming order, and puts row 3 last, which gives 4, 1, 2, 3. The correct order is 4, 2, 1, 3, because every positive number belongs ahead of text when the direction is reversed. The new comparison produces exactly that.

The first remedy that suggests itself is a different key for text, but no such key exists. There is no long double strictly between zero and denorm_min. Choosing zero would make text tie with real zeros, which is a far more common collision. Any larger positive value would place text above some small positive numbers. The information that a cell is text therefore has to travel beside the number instead of being encoded as one.

I therefore give each row a SortGroup with three values in ascending order: NotAboveZero, Text and AboveZero. A SortItem holds the group, the number and the base row. The function sortsBefore compares groups first and looks at the numbers only when the groups are equal. The intended position of text is then stated directly by the order of the enumerators, and it no longer depends on a property of the floating-point format.

A smaller option would be to keep the key from sortKey and add a flag that breaks ties between text and numbers. It would give the same order, but the flag cannot be derived from the key, so sortRows would have to call cellNumber as well as sortKey and parse each cell twice. It would also leave the placement rule split between a special constant and a tie-break. With makeSortItem, each cell is still parsed once per row, and the rule sits in one place.

I leave sortKey itself alone. It is declared in the header, so other code may rely on its result, and its return value for text cannot be improved within a single long double. What does need to change is its comment, which presents denorm_min as if it were always enough. It should say that a number can share this key and that sortRows tells the two apart by group. The opening comment of the file also gains a sentence about where text sorts.

For descending order I call sortsBefore with its operands swapped, so there is only one definition of the order. Reversing the sorted ascending list would be wrong, because it would also reverse rows that compare equal. With swapped operands, equal items are still equal in both directions, and std::stable_sort keeps them in their incoming order. Columns with many text cells rely on this, since all their text cells are equal to one another.

The comparison must remain a strict weak ordering. Two text items both carry the number zero, so neither sorts before the other. Zero and negative zero both fall into NotAboveZero, because neither is greater than zero, and they compare equal as they do now. Infinities join the group that matches their sign and end up at the outer ends. NAN cannot disturb the comparison, because cellNumber reports it as no number, which puts it in the Text group.

For ordinary columns the outcome does not move. The cells "-1", "abc", "0" and "2" sort ascending as -1, 0, "abc", 2 under the present keys, and the groups give the same sequence. Numbers within a group are still compared by value, and any two numbers from different groups already stand in the right order by sign. Only a pair made of text and a cell equal to denorm_min changes its relation.

The grid widget calls sortRows on the rows that filtering leaves, and only when the outcome is not blanked, so the correction reaches the displayed order without any change there. The signature stays the same, as does the early return for a column outside the table or for fewer than two rows. The cost also stays in the same range: one parse per row and one stable sort, with slightly larger items.

A test should build the tie in both incoming orders and sort in both directions, since one of the two orders happens to come out right today. The cell text has to suit the width of long double: "4E-4951" fits the 80-bit format, while "5E-324" fits platforms where long double is a double. I still have to check that strToFloat accepts such tiny values, and the test should assert first that cellNumber returns denorm_min. It should also pin down that several text cells keep their incoming order in both directions.

@@ -1,8 +1,9 @@
 /*
  * The data side of the grid. TFilter compares a cell's number with its value using one of six
  * operators. GridTable keeps the cells row-major with one std::any per row. filterRows then gives
- * the base rows to show, and sortRows reorders such a list. Cell text becomes a number only
- * through cellNumber, so filtering and sorting agree on what counts as a number.
+ * the base rows to show, and sortRows reorders such a list, with text cells between zero and the
+ * positive numbers. Cell text becomes a number only through cellNumber, so filtering and sorting
+ * agree on what counts as a number.
  */
 #include "exchange/GridFilter.h"
 
@@ -11,6 +12,32 @@
 #include <limits>
 
 #include "numerics/Formatters.h"
+
+namespace {
+
+// The place of a cell in the sorted column, in ascending order. Text has a group of its own, so
+// it cannot tie with any number, not even with the smallest positive one.
+enum class SortGroup {
+    NotAboveZero,  // negative numbers and zero
+    Text,          // cells that hold no number
+    AboveZero      // positive numbers
+};
+
+// What sortRows needs to know of one row.
+struct SortItem {
+    SortGroup group;
+    long double number;  // 0 for text, so that all text cells are equal
+    int row;
+};
+
+// True when a stands before b in ascending order. Infinities order as numbers; NAN never reaches
+// here (it reads as text), so this is a strict weak ordering.
+bool sortsBefore(const SortItem& a, const SortItem& b) {
+    if (a.group != b.group) return a.group < b.group;
+    return a.number < b.number;
+}
+
+}  // namespace
 
 TFilter::TFilter(std::uint8_t sign_, long double value_, bool enabled_)
     : enabled(enabled_), sign(sign_), value(value_) {}
@@ -47,10 +74,24 @@
 
 long double sortKey(std::string_view text) {
     const auto x = cellNumber(text);
-    // denorm_min is the smallest positive value, so ascending keys -1, "abc", 0, 2 sort as -1, 0,
-    // "abc", 2.
+    // denorm_min is the smallest positive value, so by their keys -1, "abc", 0, 2 order as -1, 0,
+    // "abc", 2. A cell may hold denorm_min itself, and its key then equals that of text. No long
+    // double lies between 0 and denorm_min, so the key alone cannot tell the two apart; sortRows
+    // does it by SortGroup.
     return x ? *x : std::numeric_limits<long double>::denorm_min();
 }
+
+namespace {
+
+// Reads the cell text of a base row into its group and number.
+SortItem makeSortItem(std::string_view text, int row) {
+    const auto x = cellNumber(text);
+    if (!x) return {SortGroup::Text, 0.0L, row};
+    // A negative zero is not above zero either, so it stays equal to zero.
+    return {*x > 0 ? SortGroup::AboveZero : SortGroup::NotAboveZero, *x, row};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -143,19 +184,18 @@
 void sortRows(const GridTable& table, std::vector<int>& rows, int col, bool asc) {
     // Fewer than two rows need no sorting.
     if (col < 0 || col >= table.colCount() || rows.size() < 2) return;
-    struct Keyed {
-        long double key;
-        int row;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    // Each key is parsed once per row instead of once per comparison.
-    for (int r : rows) keyed.push_back({sortKey(table.cell(col, r)), r});
-    // Infinities order as numbers; NAN never reaches here (it reads as text).
+    std::vector<SortItem> items;
+    items.reserve(rows.size());
+    // Each cell is parsed once per row instead of once per comparison.
+    for (int r : rows) items.push_back(makeSortItem(table.cell(col, r), r));
+    // Descending order swaps the operands, which reverses the groups as well: positive numbers,
+    // text, then zero and the negative numbers.
     if (asc)
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        std::stable_sort(items.begin(), items.end(), sortsBefore);
     else
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key > b.key; });
-    // stable_sort keeps rows with equal keys, such as all text cells, in their incoming order.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].row;
-}
+        std::stable_sort(items.begin(), items.end(),
+                         [](const SortItem& a, const SortItem& b) { return sortsBefore(b, a); });
+    // stable_sort keeps equal items, such as all text cells, in their incoming order in both
+    // directions; reversing an ascending result would not.
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = items[i].row;
+}
